On the ORLNET basic settings page, an entry can be stored as something other than what was typed, without any sign of it. 300 in a one-byte decimal field is stored as 44, and "1A2B3" as the PanID is stored as 0xa2b3. A device name that takes too many bytes is refused only once the settings are written. While the operator types, such a field should carry a warning whose tooltip says what the page will show after saving, or that the old name will be kept. Stored values, existing messages and accepted input must stay as they are.

The page accepts more than the record can hold, and it does so deliberately. The comment above kNumbers says that byte fields take any number and keep its low 8 bits, and that words keep their low 16 bits. The default bounds run from the minimum of a short to the maximum of an unsigned short, so the first table row, a one-byte unsigned field, passes 300 as readily as 30. What is missing is any hint that the value written differs from the value typed.

The loss happens in collect. It masks numberValues_[i] with 0xFFFF and, for a width of 1, masks again with 0xFF before it stores the byte. PanID and the network address lose their upper digits earlier, in ParseHexWord, which parses the whole number and returns only its low 16 bits. Neither place reports that something was dropped, and the caller of ParseHexWord gets the same true for "12" and for "1A2B3".

The name has a related problem. name_ is limited to 16 characters, but collect compares the encoded byte length with the size of deviceName and refuses anything that is not shorter. Eight Chinese characters take 16 bytes in GBK, so they fit the widget and still fail. The operator learns this only from a message during the write, while the rest of the record is still written.

The obvious alternative is to tighten the bounds to 0..255, or to -128..127 for signed bytes. I decide against it, because the table comment states the wide acceptance as intended behaviour, and the request keeps accepted input as it is. A warning beside the field gives the operator the missing information without refusing an entry that goes through today.

Asking for confirmation at write time is another option, but it would add a dialog to a flow that already has a password question and its own messages. It would also come late, after all fields are filled in. Reacting to textChanged tells the operator about the field while the cursor is still in it.

The preview must not carry its own copy of the truncation rules, or the two will drift apart. I therefore move the byte conversion out of fill and collect into DecodeNumber and EncodeNumber. The notice encodes the typed number into a two-byte buffer, decodes it again with the width and signedness of the table entry, and compares the result with the input. What it announces is then by construction what collect stores and what fill displays.

For routeTableLifetime, typing 300 gives 0x012C, and the stored byte is 0x2C. Under the present lines the field simply keeps showing 300, and a later read shows 44. Under the new lines the same byte is stored, but a warning icon appears as soon as the third digit is typed, and its tooltip says the value will be shown as 44 after saving. Going back to 30 makes the icon disappear, because 30 survives the round trip unchanged.

Signed fields follow the same path. In minSignal, 200 is stored as 0xC8 and reads back as -56, so the notice names -56, while -75 round-trips and stays quiet. In a two-byte field, 40000 is stored as 0x9C40 without losing a bit, yet fill decodes every word as signed and shows -25536. That is why the text speaks of what will be shown after saving and does not claim that the number was cut.

For the hexadecimal fields the notice needs the number before it is cut. I split the parsing into ParseHex, which returns the full value, and keep ParseHexWord as the low 16 bits of it, with the same result for its callers. "1A2B3" still gives 0xA2B3, and the notice now displays it as 0xa2b3 through HexWord. A failed parse still leaves the output of ParseHexWord untouched.

The notice stays silent for text that is not a number and for values outside the bounds of the table entry, such as 9 for the retry count with its range of 0..5. takeNumber already answers those with the field's own message, so announcing a stored value for them would be wrong. I parse with trimmed text and toLong. takeNumber probably does the same, and this still has to be checked so that the two agree on odd spellings. A difference there would affect only the warning, never the stored value.

The name limit becomes kMaxNameBytes, one less than the size of deviceName, and both collect and the notice compare against it. Testing for more than 15 bytes is the same as the present test for 16 or more, so the refusal does not move. If a module reports a name that fills all 16 bytes without a terminating zero, the warning appears directly after the read, which is right, because collect would refuse that name as it stands.

I attach the notice as a trailing action inside the QLineEdit, created hidden, and set the same tooltip on the field so that hovering anywhere over it works. This needs no new member and leaves the grid alone, whereas addHint places a text that cannot be changed afterwards. textChanged also fires for setText, so a fresh read re-evaluates the fields. If the text does not change, no signal comes, but then the notice is still correct. Numbers that fill writes are in the range of their own encoding and so cause no warning.

The lambda for each decimal field holds a pointer to its entry in kNumbers. That is safe because the table is static and lives as long as the program, and the connection uses the field itself as context, so it ends with the widget. The two hexadecimal fields and the name field need no table entry and pass a plain function instead.

A test should type 300, 30, 200 in the minimum signal and "1A2B3", and check both the visibility of the action and the number in the tooltip. It should also cover a name of 15 and of 16 encoded bytes, since that is where the refusal begins. Finally, it should confirm that the record bytes written for these inputs are 0x2C, 0x1E, 0xC8 and the word 0xA2B3, which pins down that moving the conversion changes nothing in what is stored.

@@ -4,12 +4,16 @@
  * out from the kNumbers table of byte offset, width, signedness and bounds. fill reads the record
  * into the widgets and decodes each table field straight from its bytes. takeValues checks the
  * text and stores numbers in the member values. collect writes those stored values, not the widget
- * text, for the ten numbers, PAN ID and address, so it relies on takeValues having run.
+ * text, for the ten numbers, PAN ID and address, so it relies on takeValues having run. While the
+ * operator types, a field whose entry would read back differently after saving, or a name that
+ * collect would refuse, shows a warning icon with a tooltip that says what will happen.
  */
 #include "pages/CPageDevBaseOrlnet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <cstddef>
 #include <cstring>
@@ -33,18 +37,23 @@
 // collect then keeps only the low bits.
 constexpr long kWordMin = std::numeric_limits<short>::min(), kWordMax = std::numeric_limits<unsigned short>::max();
 
-// Hexadecimal with an optional "0x"; the low 16 bits. False when the text holds no hexadecimal number.
-bool ParseHexWord(const QString& text, unsigned short& value) {
+// Hexadecimal with an optional "0x", uncut. False when the text holds no hexadecimal number.
+bool ParseHex(const QString& text, qulonglong& value) {
     QString t = text.trimmed();
     // Strips the prefix in either case, so "0X12" and "12" both give 0x12.
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) t = t.mid(2);
     bool ok = false;
     // Empty text, or a character that is not hexadecimal, makes ok false and the function returns
     // false.
-    const qulonglong v = t.toULongLong(&ok, 16);
-    if (!ok) return false;
-    // Longer numbers are cut to 16 bits, e.g. "1A2B3" gives 0xA2B3.
-    value = static_cast<unsigned short>(v & 0xFFFF);
+    value = t.toULongLong(&ok, 16);
+    return ok;
+}
+
+// As ParseHex, but longer numbers are cut to 16 bits, e.g. "1A2B3" gives 0xA2B3.
+bool ParseHexWord(const QString& text, unsigned short& value) {
+    qulonglong whole = 0;
+    if (!ParseHex(text, whole)) return false;
+    value = static_cast<unsigned short>(whole & 0xFFFF);
     return true;
 }
 
@@ -52,9 +61,76 @@
 // as 255.
 QString HexWord(unsigned short v) { return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0')); }
 
+// The longest name in encoded bytes; the last byte of the record field stays zero.
+constexpr int kMaxNameBytes = static_cast<int>(sizeof(OrlnetConfig::deviceName)) - 1;
+
+// The number a table field shows for its record bytes. One-byte fields are sign-extended only when
+// marked signed, e.g. byte 0xB5 shows -75 for minSignal but 181 for an unsigned field.
+long DecodeNumber(const unsigned char* bytes, int width, bool isSigned) {
+    if (width == 1) return isSigned ? static_cast<signed char>(bytes[0]) : bytes[0];
+    unsigned short w = 0;
+    // memcpy avoids an unaligned read at an arbitrary offset; the word is then shown as signed, so
+    // 0xFFF6 reads as -10.
+    std::memcpy(&w, bytes, sizeof w);
+    return static_cast<short>(w);
+}
+
+// Stores a number in the record bytes of a table field. The value is cut to 16 bits, and one-byte
+// fields keep only the low 8, e.g. -75 becomes 0xFFB5 and then byte 0xB5, and 300 becomes 0x2C.
+void EncodeNumber(long value, int width, unsigned char* bytes) {
+    const auto low16 = static_cast<unsigned short>(static_cast<unsigned long>(value) & 0xFFFF);
+    if (width == 1) bytes[0] = static_cast<unsigned char>(low16 & 0xFF);
+    else std::memcpy(bytes, &low16, sizeof low16);
+}
+
+QString ShownAfterSaving(const QString& value) { return CPageDevBaseOrlnet::tr("保存后将显示为：%1").arg(value); }
+
+// The notices below are empty when there is nothing to warn about.
+
+// A decimal entry that reads back as another number. Entries that takeValues refuses get no notice,
+// since they are never stored.
+QString NumberNotice(const QString& text, long min, long max, int width, bool isSigned) {
+    bool ok = false;
+    const long typed = text.trimmed().toLong(&ok);
+    if (!ok || typed < min || typed > max) return QString();
+    unsigned char stored[sizeof(unsigned short)] = {};
+    EncodeNumber(typed, width, stored);
+    const long shown = DecodeNumber(stored, width, isSigned);
+    return shown == typed ? QString() : ShownAfterSaving(QString::number(shown));
+}
+
+// A hexadecimal entry longer than 16 bits.
+QString HexNotice(const QString& text) {
+    qulonglong whole = 0;
+    if (!ParseHex(text, whole) || whole <= 0xFFFF) return QString();
+    return ShownAfterSaving(HexWord(static_cast<unsigned short>(whole & 0xFFFF)));
+}
+
+// A name that collect refuses.
+QString NameNotice(const QString& text) {
+    const auto size = ToModuleText(text).size();
+    if (size <= kMaxNameBytes) return QString();
+    return CPageDevBaseOrlnet::tr("设备名称占%1字节，最多%2字节；保存时将保留原名称").arg(size).arg(kMaxNameBytes);
+}
+
+// Shows the notice of `describe` in the field after every change of its text, typed or filled in.
+template <typename Describe>
+void WatchField(QLineEdit* field, Describe describe) {
+    QAction* icon = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    icon->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, icon, describe](const QString& text) {
+        const QString notice = describe(text);
+        icon->setToolTip(notice);
+        icon->setVisible(!notice.isEmpty());
+        field->setToolTip(notice);
+    });
+}
+
 }  // namespace
 
-// Byte fields take any number and keep its low 8 bits, words their low 16 bits; the retry count is 0..5.
+// Byte fields take any number and keep its low 8 bits, words their low 16 bits; the field warns when
+// the result reads back differently. The retry count is 0..5.
 const std::array<CPageDevBaseOrlnet::Number, 10> CPageDevBaseOrlnet::kNumbers = {{
     {QT_TR_NOOP("路由表生存时间(s)"), offsetof(OrlnetConfig, routeTableLifetime), 1, false, kWordMin, kWordMax},
     {QT_TR_NOOP("临时路由表生存时间(ms)"), offsetof(OrlnetConfig, tempRouteLifetime), 2, true, kWordMin, kWordMax},
@@ -74,8 +150,9 @@
                                {1, 4, 5, 6, 7, 19, 20, 21, 27, 28, 22, 23, 24, 25, 26}}) {
     name_ = new QLineEdit;
     // The limit counts characters, while collect checks the encoded byte length against the record
-    // field and may still refuse the name.
+    // field and may still refuse the name; the notice tells the operator beforehand.
     name_->setMaxLength(16);
+    WatchField(name_, NameNotice);
     firmware_ = new QLineEdit;
     firmware_->setReadOnly(true);
     deviceType_ = MakeList({tr("终端设备"), tr("路由设备"), tr("ORLNET设备")});
@@ -85,6 +162,8 @@
     channel_ = MakeList(CelChannelEntries());
     panId_ = new QLineEdit;
     netAddress_ = new QLineEdit;
+    WatchField(panId_, HexNotice);
+    WatchField(netAddress_, HexNotice);
 
     int row = 0;
     addField(row++, 0, tr("设备名称"), name_);
@@ -98,6 +177,10 @@
     // shared by numbers_ and numberValues_.
     for (size_t i = 0; i < kNumbers.size(); ++i) {
         numbers_[i] = new QLineEdit;
+        // The table is static, so its entry outlives the field.
+        WatchField(numbers_[i], [n = &kNumbers[i]](const QString& text) {
+            return NumberNotice(text, n->min, n->max, n->width, n->isSigned);
+        });
         addField(static_cast<int>(i), 1, tr(kNumbers[i].caption), numbers_[i]);
     }
 }
@@ -117,18 +200,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
     for (size_t i = 0; i < kNumbers.size(); ++i) {
         const Number& n = kNumbers[i];
-        long v = 0;
-        // One-byte fields are sign-extended only when marked signed, e.g. byte 0xB5 shows -75 for
-        // minSignal but 181 for an unsigned field.
-        if (n.width == 1) v = n.isSigned ? static_cast<signed char>(bytes[n.offset]) : bytes[n.offset];
-        else {
-            unsigned short w = 0;
-            // memcpy avoids an unaligned read at an arbitrary offset; the word is then shown as
-            // signed, so 0xFFF6 reads as -10.
-            std::memcpy(&w, bytes + n.offset, sizeof w);
-            v = static_cast<short>(w);
-        }
-        numbers_[i]->setText(QString::number(v));
+        numbers_[i]->setText(QString::number(DecodeNumber(bytes + n.offset, n.width, n.isSigned)));
     }
 }
 
@@ -153,7 +225,7 @@
     const QByteArray name = ToModuleText(name_->text());
     // A name as long as the field or longer is refused with a message, but the rest of the record
     // is still written and the old name is kept.
-    if (name.size() >= static_cast<qsizetype>(sizeof r.deviceName)) {
+    if (name.size() > kMaxNameBytes) {
         panel()->op().message(this, tr("修改名称失败！设备名称不能大于16个字符"), Icon::Plain);
     } else {
         // Zeroing first leaves the bytes after a shorter name at zero, so the name always ends in
@@ -168,10 +240,6 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&r);
     for (size_t i = 0; i < kNumbers.size(); ++i) {
         const Number& n = kNumbers[i];
-        // The long value is cut to 16 bits, and one-byte fields keep only the low 8, e.g. -75
-        // becomes 0xFFB5 and then byte 0xB5, and 300 in a byte field becomes 0x2C.
-        const auto low16 = static_cast<unsigned short>(static_cast<unsigned long>(numberValues_[i]) & 0xFFFF);
-        if (n.width == 1) bytes[n.offset] = static_cast<unsigned char>(low16 & 0xFF);
-        else std::memcpy(bytes + n.offset, &low16, sizeof low16);
-    }
-}
+        EncodeNumber(numberValues_[i], n.width, bytes + n.offset);
+    }
+}
